The end-to-end version check against the stand-in router only covers an installed client that already matches the announced version. Nothing here shows that a different version really leads to an update request at the main window, which is the result players depend on. Please cover an installed version older than the announced one, a newer one, and a version file with an incomplete number; each should ask for an update exactly once, even though the reply arrives twice. Also cover a check made without notification, which should leave the window alone. The existing up-to-date case must keep its checks.

The present test writes "15.5.0.130973" into version.txt, and the router announces that same version, so the check can only end as current. The expected message list is therefore always a single VersionCurrent. The other half of the decision, where UpdateManager posts StartUpdate because the versions differ, is never reached through a real datagram here. If that branch stopped posting, or posted once per reply, this test would still pass.

UpdateManager's contract gives me the outcomes to expect. When a reply arrives and neither a job nor the client is running, it posts VersionCurrent for equal versions. It posts StartUpdate when the versions differ or the local one cannot be read, provided the check was made with notify. Four situations follow from that: an older version, a newer version, an unusable version text, and a different version checked without notify.

Nearly all of the test body is set-up and teardown that each new case needs in the same order. Copying it four times would spread the careful teardown, which stops the connector before the state is cleared, over five places. I turn the body into a helper, ExpectNotices, which takes the text of version.txt, the way the check is made, and the messages the window must receive. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. With a helper, UpdateManagerGetsTheStandinsVersion keeps its name and each new case gets a name that states its result.

The way the check is made has to vary because notify decides whether a difference is announced. The existing case keeps calling CheckForUpdate, so its entry point stays covered. That function takes no argument, and its declaration does not say which notify value it passes. For the new cases I call RequestVersion with an explicit true or false instead. Its caller must hold the update-manager lock, so two small functions take Lock() and then make the request. Holding the lock there is safe, because RouterConnector never runs the callback inside the request. The lock is also released before the helper runs the scheduler.

Take an installed text of "15.4.0.130000". Under the present lines no case writes it, because the file content is fixed at "15.5.0.130973" and the only accepted result is VersionCurrent. Under the new lines the helper writes it, the check is made with notify, and the window must hold exactly one StartUpdate. The same text checked without notify must leave the message list empty. That empty list is not a vacuous result: the helper still expects GetLastVersion to be 15.5.0.130973, so the reply must have arrived and been stored.

The newer case uses "15.5.0.130974", one revision above the announced version. The contract speaks of versions that differ, not of a local version that is lower, so this must also give StartUpdate. It guards against someone replacing the comparison with an ordering test, which the older case alone would not catch. The incomplete case uses "15.5.0". VersionNumber accepts exactly four parts and turns anything else into 0.0.0.0, so this text can never count as current, even though it is a prefix of the announced version.

CanStartClient needs some care. Today it is expected to be true, and that expectation has to stay for the up-to-date case. I do not know from its declaration what it answers when an update is due; it probably depends on more than the maintenance flag. I therefore keep the check only where the expected messages are a single VersionCurrent. The new cases then claim nothing about launching. The check that maintenance mode is off holds for every case, because the installed version has no part in it.

The last check in the body currently compares only the number of messages with 1 after the clock advances two seconds. That number would be wrong for the check without notify, and it would miss a message of the wrong kind. Comparing the whole list with the expected one again works for all cases and is stricter for the existing one. It also pins down that the time-out adds nothing after a StartUpdate.

The cases now run one after another, possibly in one process, so each must leave the global state clean. The teardown already stops the connector, restores its default options, resets UpdateManager and clears the site name, and the helper keeps that order. The comment about the installed version equalling the router's moves to the one case where it is true, and the comment about exactly one VersionCurrent now speaks of the expected messages.

@@ -29,9 +29,21 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
-}  // namespace
+// These two give the notify flag outright: it decides whether a different version is announced.
+void CheckWithNotify() {
+    const auto lock = UpdateManager::Lock();
+    UpdateManager::RequestVersion(true);
+}
 
-TEST(RouterEndToEnd, UpdateManagerGetsTheStandinsVersion) {
+void CheckWithoutNotify() {
+    const auto lock = UpdateManager::Lock();
+    UpdateManager::RequestVersion(false);
+}
+
+// Makes one version check against a stand-in router that announces 15.5.0.130973, with
+// `installedText` in "version.txt", and expects exactly `notices` at the window.
+void ExpectNotices(const std::string& installedText, void (*check)(),
+                   const std::vector<MainWindowMessage>& notices) {
     // Port 0 lets the system choose the port, which the router then prints. "twice" makes it send
     // its reply two times.
     Vel::Test::ChildProcess router(Vel::Test::ToolPath("standin-router"),
@@ -42,8 +54,7 @@
 
     Vel::Test::CurrentDirGuard cwd;
     Vel::Test::TempDir install;
-    // The installed version equals the router's, so the check ends as current.
-    install.Write("version.txt", "15.5.0.130973\n");
+    install.Write("version.txt", installedText);
     std::filesystem::current_path(install.Path());
     SetSiteNameForTesting("localhost");  // every service host is "localhost"
 
@@ -61,19 +72,21 @@
     SetMainWindowTarget(&window);
     UpdateManager::ResetForTesting();
 
-    UpdateManager::CheckForUpdate();
+    check();
     scheduler.RunReady();  // the send
     // The reply arrives twice ("twice"): both are dispatched, the second one finds the request done.
     for (int dispatched = 0; dispatched < 2 && scheduler.WaitForJob();) dispatched += scheduler.RunReady();
 
     EXPECT_EQ(UpdateManager::GetLastVersion(), VersionNumber(15, 5, 0, 130973));
     EXPECT_FALSE(UpdateManager::IsMaintenanceMode());
-    EXPECT_TRUE(UpdateManager::CanStartClient());
-    // Although the reply came twice, the window got exactly one VersionCurrent.
-    EXPECT_EQ(window.messages, std::vector<MainWindowMessage>{MainWindowMessage::VersionCurrent});
+    if (notices == std::vector<MainWindowMessage>{MainWindowMessage::VersionCurrent}) {
+        EXPECT_TRUE(UpdateManager::CanStartClient());
+    }
+    // Although the reply came twice, the window got exactly the expected notices.
+    EXPECT_EQ(window.messages, notices);
 
     scheduler.Advance(std::chrono::seconds(2));  // the time-out only clears the entry
-    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages, notices);
 
     // The teardown detaches the window and stops the connector before it clears the global state,
     // so that nothing queued can reach the local window after the test ends.
@@ -83,3 +96,28 @@
     UpdateManager::ResetForTesting();
     SetSiteNameForTesting("");
 }
+
+}  // namespace
+
+TEST(RouterEndToEnd, UpdateManagerGetsTheStandinsVersion) {
+    // The installed version equals the router's, so the check ends as current.
+    ExpectNotices("15.5.0.130973\n", UpdateManager::CheckForUpdate, {MainWindowMessage::VersionCurrent});
+}
+
+TEST(RouterEndToEnd, AnOlderInstalledVersionStartsAnUpdate) {
+    ExpectNotices("15.4.0.130000\n", CheckWithNotify, {MainWindowMessage::StartUpdate});
+}
+
+TEST(RouterEndToEnd, ANewerInstalledVersionStartsAnUpdate) {
+    // Any difference counts, not only a lower version.
+    ExpectNotices("15.5.0.130974\n", CheckWithNotify, {MainWindowMessage::StartUpdate});
+}
+
+TEST(RouterEndToEnd, AnIncompleteInstalledVersionStartsAnUpdate) {
+    // Three parts are no version, even as the beginning of the announced one.
+    ExpectNotices("15.5.0\n", CheckWithNotify, {MainWindowMessage::StartUpdate});
+}
+
+TEST(RouterEndToEnd, ACheckWithoutNotifyKeepsADifferentVersionQuiet) {
+    ExpectNotices("15.4.0.130000\n", CheckWithoutNotify, {});
+}
